Tests can set "hold" to keep a sandbox download running, but such a task reports a made-up 1 of 100 and never opens its file. Stopping, deleting or restarting a genuinely half-finished download therefore depends on timing. Let tests set `hold_at_bytes` through `FetchwellSandboxSet`, so that a real transfer that reports at least that many bytes stays unfinished until it is stopped.

The "hold" switch is handled in `Run`: it reports progress 1 of 100, sleeps on `task.woken` until `task.stop` is set, and returns before `open` is reached. A held task therefore has no partial file and no real byte counts. A real transfer reports its counts from libcurl's progress callback, which then answers 0, so the transfer simply goes on. A test that wants to stop a download halfway has to get its stop in before the last byte arrives, and against a fast local server that is a race.

The progress callback is the right place to hold, because it runs on the worker's thread and has just passed the real count on through `Progress`. Holding in the data callback would be the obvious alternative, but there the worker would fall asleep before the bytes it has just received were reported, so a test would have no signal that the hold has been reached. Changing what "hold" does is no option either, because existing tests probably rely on its 1 of 100 and on its needing no network.

The value is a threshold and not an exact cut, since libcurl reports in steps of its own choosing. Take `hold_at_bytes` at 1000 and a 5000 byte file whose reports come at 800 and 2400. At present both are passed on, the callback answers 0 each time, and the download runs to its end. With the threshold, 800 is passed on and the transfer continues, then 2400 is passed on and the worker sleeps. If the setting is missing or 0, the callback still answers 0 after both reports. A file whose reports never reach the threshold is not held at all.

The sleep has to be the one "hold" already uses: take `task.lock` and wait on `task.woken` with a predicate on `task.stop`. The predicate matters here as well, because a receiver may stop the task from inside the very progress call that precedes the wait, and the worker must then not sleep. I move that wait into a small helper, `WaitForStop`, which both places call, so the two holds cannot drift apart. After waking, the progress callback answers 1, which makes libcurl abort the transfer. `Run` probably reports nothing for a task that was stopped, so the abort should not surface as a failure, but that is worth confirming. If both switches are set, "hold" wins, because `Run` looks at it before any transfer begins.

A test should serve a file larger than the threshold, wait for a progress call with at least that many bytes, and check that no finish arrives while the task is held. It should then stop the task, find a non-empty file on disk, and see neither a finish nor a failure. A second case with a file smaller than the threshold should finish normally, and the plain "hold" should still report 1 of 100.

@@ -292,7 +292,24 @@
                                downloader::kFetchwellStatusProgress,
                                Clamp32(now), Clamp32(total));
     }
+    // "hold_at_bytes" keeps a real transfer unfinished, with its partial file on disk. It is
+    // looked at after the report, so a test that sees the count knows that the task holds or is
+    // about to. libcurl reports in steps of its own, so the count may lie above the threshold; a
+    // transfer that never reaches it finishes as usual.
+    int64_t hold_at = Setting("hold_at_bytes");
+    if (hold_at > 0 && now >= hold_at) {
+      WaitForStop(*transfer->task);
+      return 1;
+    }
     return 0;
+  }
+
+  // Puts the worker to sleep until Halt is called for its task.
+  static void WaitForStop(Task& task) {
+    std::unique_lock<std::mutex> hold(task.lock);
+    // The condition is tested before sleeping, so a stop that came earlier ends the wait at
+    // once.
+    task.woken.wait(hold, [&] { return task.stop.load(); });
   }
 
   void Run(Task& task) {
@@ -306,10 +323,7 @@
     if (Setting("hold") != 0) {
       // Runs until it is stopped, having reported a first step.
       Progress(task, downloader::kFetchwellStatusProgress, 1, 100);
-      std::unique_lock<std::mutex> hold(task.lock);
-      // The condition is tested before sleeping, so a stop that came earlier ends the wait at
-      // once.
-      task.woken.wait(hold, [&] { return task.stop.load(); });
+      WaitForStop(task);
       return;
     }
     // The file itself is never reached through a link planted at its path.
